The tax identifier code hides simple steps behind roundabout string handling. Checks for membership in a character set are written as position searches, numbers are glued together as text just to be parsed back, the check character starts as a zero placeholder that a long branch chain fills in, and short account codes pass through temporary copies and a length test that can never succeed. This makes the rules hard to compare with their descriptions. Please make this code state its intent directly. LETRA_NIF, VALIDNIF and VALIDCTA must return exactly what they return today.

The rules in this code are small, but the way they are written makes them look larger than they are. In LETRA_NIF, the variable check starts as 0, and a chain of else-if branches assigns it. The last branch leaves the function with the untouched identifier instead. The 0 is never a real answer, so a reader has to follow every branch to be sure that it cannot reach the final return text + check.

The numeric branches add a second detour. For a foreigner identifier, the position of the prefix in foreignerPrefixes is turned into text with std::to_string and joined to text.substr(1). The result is then parsed with std::stol and reduced modulo 23. The two other numeric branches also call std::stol, one on the whole text and one on the substring from index 1. These three expressions look different, yet they describe one rule: a leading digit followed by seven digits, looked up in letterTable.

I want that rule to exist once. A helper, numberCheck, takes the leading digit and the identifier, accumulates the digits from index 1 onwards and returns the letter. For a national identifier the leading digit is its own first digit. For a foreigner it is the prefix position, and for a personal prefix it is 0. The largest possible number is 99999999, which fits easily in a 32-bit int, so nothing is lost by not using long.

Take "Y1234567" as an example. Today prefix is 1, the code builds the string "11234567", std::stol reads it back, and the remainder modulo 23 is 10, which selects 'X'. With numberCheck, the accumulator starts at 1 and reaches 11234567 after seven digits, so it gives the same remainder and the same 'X'. For "12345678" the accumulator starts at 1 and continues with 2 to 8. The remainder is 14 and the letter is 'Z', as the present comment states.

The choice of rule moves into checkCharacter, which returns std::optional<char>. An early return per rule replaces the assignments, and std::nullopt states plainly that a first character has no rule. LETRA_NIF then only decides between the completed text and the original identifier. I prefer the optional to keeping 0 as a marker, because with a marker the caller would still have to know which char value means failure.

It matters what LETRA_NIF returns when there is no rule. The present code gives back identifier, not the local text, and I keep that. The order of the tests stays the same as well: digits, foreigner prefixes, personal prefixes, organisation letters. The length and digit test just before the choice remains in place, so both numberCheck and organisationCheck still receive eight characters with digits from index 1 onwards.

Several conditions compare the result of find with std::string_view::npos although the position is of no interest. This happens for letterCheckLetters, personalPrefixes, organisationLetters and characterSet. A member function that answers this directly on std::string_view only arrives with C++23. The headers use consteval and defaulted three-way comparison, which shows C++20 but nothing later. I therefore add a small local contains and leave the language level alone.

Two searches do need the position: the foreigner prefix, whose position is the leading digit, and the account separator, where the code is split. For those I keep find with the comparison inside the if statement. Calling contains first and find afterwards would search twice and say less clearly that the position is the point.

VALIDNIF builds cleaned by looping over UPPER(text) and appending each character that belongs to characterSet. This is a filter, and C++20 has std::erase_if for std::string, so I start from the upper-cased text and erase everything outside the set. For a typed "12.345.678-z", both versions give "12345678Z". The order of the remaining characters is the same, and a text without any permitted character still becomes empty, which leaves right at true.

VALIDCTA declares two empty strings, fills them in each branch with explicit std::string conversions, and then pads the head with append and a computed count. The tail is only read, so it can be a std::string_view into code, which outlives it within the function. The head has to own its characters because it may grow. resize(4, W::accountPad) says directly that it must end up four characters long, and since code.substr(0, 4) never exceeds four characters, resize never cuts anything off.

The test for head.size() + tail.size() reaching W::accountLength can go. The function has already returned for codes of ten characters or more, so at most nine remain. With a separator, the two parts together are one character shorter than the code. Without one, they hold the larger of four and the code length. The fill count is therefore always at least 1, and the subtraction cannot wrap around. I put this in a comment, because the subtraction on size_t now depends on it.

For "43.1", the head is "43", the tail is "1", and seven fills give "4300000001" before and after. For "43", the head grows to "4300", the tail is empty and six fills follow, which gives "4300000000". The empty tail needs care, because substr(4) on a code of two characters would throw std::out_of_range. Limiting the start with std::min to the code size yields an empty view instead. The comment at the top also changes, since LETRA_NIF no longer picks the rule itself.

No declaration changes, so callers compile as they do now. The existing tests already compare LETRA_NIF, VALIDNIF and VALIDCTA with expected results, and those expectations must hold unmodified. The cases worth pinning down are one identifier for each of the prefixes X, Y and Z, one for K, L or M, an eight-character entry whose first letter has no rule, such as "I1234567", and account codes shorter than four characters, exactly four characters long, and consisting of the separator alone.

@@ -2,8 +2,9 @@
  * Computes check characters of Spanish tax identifiers and expands ledger account codes. VALIDNIF
  * upper-cases the typed text and keeps only characters of the identifier set. It then hands the
  * first eight characters to LETRA_NIF, whose answer completes a short entry and is compared with a
- * full one. LETRA_NIF pads to eight characters and picks its rule by the first character;
- * organisation identifiers go to organisationCheck, which reduces doubled digits with DIGITO.
+ * full one. LETRA_NIF pads to eight characters and asks checkCharacter, which picks the rule by
+ * the first character: personal and foreigner identifiers go to numberCheck, organisation
+ * identifiers to organisationCheck, which reduces doubled digits with DIGITO.
  * VALIDCTA stands apart and only rearranges account codes.
  */
 #include "common/TaxIdentifier.h"
@@ -11,6 +12,7 @@
 #include "common/TextProcs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace W = TaxIdentifierWords;
 
@@ -26,6 +28,22 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+bool contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The check letter of the number formed by leadingDigit and the digits of the identifier from
+// index 1 on; eight digits always fit in an int. "12345678" leaves 14, which selects 'Z' from
+// letterTable.
+char numberCheck(int leadingDigit, std::string_view identifier)
+{
+    int number = leadingDigit;
+    for (const char c : identifier.substr(1))
+        number = 10 * number + (c - '0');
+    return W::letterTable[number % 23];
+}
+
 // Needs eight characters with digits at indices 1 to 7, which LETRA_NIF ensures. For "A1234567"
 // the sum is 2+2+6+4+1+6+5 = 26, so control is 4, giving 'D' as a letter or '4' as a digit; a sum
 // ending in 0 gives control 10, which is 'J' or '0'.
@@ -38,9 +56,26 @@
         sum += (i % 2 == 1) ? DIGITO(2 * digit) : digit;
     }
     const int control = 10 - sum % 10;
-    const bool letter = W::letterCheckLetters.find(identifier[0]) != std::string_view::npos ||
+    const bool letter = contains(W::letterCheckLetters, identifier[0]) ||
                         identifier.substr(1, 2) == W::letterCheckCode;
     return letter ? char(64 + control) : char('0' + control % 10);
+}
+
+// The check character by the rule of the first character; nothing when no rule applies to it.
+std::optional<char> checkCharacter(std::string_view identifier)
+{
+    const char first = identifier[0];
+    if (isDigit(first))
+        return numberCheck(first - '0', identifier);
+    // The prefix is replaced by its position in foreignerPrefixes, so "Y1234567" is checked as
+    // the number 11234567.
+    if (const size_t prefix = W::foreignerPrefixes.find(first); prefix != std::string_view::npos)
+        return numberCheck(int(prefix), identifier);
+    if (contains(W::personalPrefixes, first))
+        return numberCheck(0, identifier);
+    if (contains(W::organisationLetters, first))
+        return organisationCheck(identifier);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,32 +100,14 @@
         text.insert(0, 8 - text.size(), W::padCharacter);
     if (text.size() != 8 || !allDigits(std::string_view(text).substr(1)))
         return std::string(identifier);
-    const char first = text[0];
-    char check = 0;
-    if (isDigit(first)) {
-        // Eight digits always fit in a long; "12345678" leaves 14, which selects 'Z' from
-        // letterTable.
-        check = W::letterTable[std::stol(text) % 23];
-    } else if (const size_t prefix = W::foreignerPrefixes.find(first); prefix != std::string_view::npos) {
-        // The prefix is replaced by its position in foreignerPrefixes, so "Y1234567" is checked as
-        // the number 11234567.
-        check = W::letterTable[std::stol(std::to_string(prefix) + text.substr(1)) % 23];
-    } else if (W::personalPrefixes.find(first) != std::string_view::npos) {
-        check = W::letterTable[std::stol(text.substr(1)) % 23];
-    } else if (W::organisationLetters.find(first) != std::string_view::npos) {
-        check = organisationCheck(text);
-    } else {
-        return std::string(identifier);
-    }
-    return text + check;
+    const std::optional<char> check = checkCharacter(text);
+    return check ? text + *check : std::string(identifier);
 }
 
 std::string VALIDNIF(std::string_view text, bool *valid)
 {
-    std::string cleaned;
-    for (const char c : UPPER(text))
-        if (W::characterSet.find(c) != std::string_view::npos)
-            cleaned += c;
+    std::string cleaned = UPPER(text);
+    std::erase_if(cleaned, [](char c) { return !contains(W::characterSet, c); });
     bool right = true;
     if (!cleaned.empty()) {
         const std::string expected = LETRA_NIF(std::string_view(cleaned).substr(0, 8));
@@ -110,19 +127,20 @@
 {
     if (code.empty() || code.size() >= W::accountLength)
         return std::string(code);
-    const size_t separator = code.find(W::accountSeparator);
-    std::string head, tail;
-    if (separator != std::string_view::npos) {
-        head = std::string(code.substr(0, separator));
-        tail = std::string(code.substr(separator + 1));
+    std::string head;
+    std::string_view tail;
+    if (const size_t separator = code.find(W::accountSeparator); separator != std::string_view::npos) {
+        head = code.substr(0, separator);
+        tail = code.substr(separator + 1);
     } else {
-        head = std::string(code.substr(0, 4));
+        head = code.substr(0, 4);
         // Without a separator, a head shorter than four characters is padded on its right: "43"
         // becomes "4300000000", and "43015" becomes "4301", five fills and "5".
-        head.append(4 - head.size(), W::accountPad);
-        tail = code.size() > 4 ? std::string(code.substr(4)) : std::string();
+        head.resize(4, W::accountPad);
+        tail = code.substr(std::min<size_t>(4, code.size()));
     }
-    if (head.size() + tail.size() >= W::accountLength)
-        return (head + tail).substr(0, W::accountLength);
-    return head + std::string(W::accountLength - head.size() - tail.size(), W::accountFill) + tail;
+    // The code is shorter than accountLength, so head and tail together are too.
+    head.append(W::accountLength - head.size() - tail.size(), W::accountFill);
+    head.append(tail);
+    return head;
 }
